With JOYLARK_REPORT_GAME_RETURN=1 the program prints a line each time the main window paints again after a game, then keeps running. A benchmark that wants a fixed number of returns has to stop the program itself, unlike the start-up figure, where the program ends on its own. Let JOYLARK_EXIT_AFTER_GAME_RETURNS=N, set together with the report variable, end the program at once with status 0 after the Nth line. Without it the report goes on as today. A value that is not a whole number above zero should be ignored, with a message on stderr.

The game-return probe is open-ended today. When the main window gets a Hide event, hidden_ becomes true. The next Paint event in the visible window clears hidden_ and starts a zero timer, whose lambda prints the monotonic time and flushes stdout. Nothing follows the flush, and the class comment says as much with "and go on". Whoever reads these lines must therefore count them and then stop the process from outside.

The start-up probe already works differently. FirstFrameWatch prints its figure, flushes stdout and calls std::_Exit(0), so a script only has to wait for the process. I want the same convenience for game returns, but one return is probably too few for a useful figure, so a plain on/off switch is not enough. A count fits better, and a count of 1 still covers the single-return case.

I considered giving JOYLARK_REPORT_GAME_RETURN itself a numeric meaning. That would collide with the value 1, which today means "report and keep running", and an existing benchmark that sets it would suddenly lose the program after the first game. A separate variable, JOYLARK_EXIT_AFTER_GAME_RETURNS, leaves that meaning alone. It is read only when the report is asked for, because the limit counts printed lines and means nothing without them.

The counting belongs in the branch that clears hidden_, because that branch runs once per return, however many paint events follow. I increment returns_ there and compare it with exitAfter_, and the lambda captures the result as a bool. The exit itself has to stay inside the lambda, after the fflush: the timer runs once the frame has been painted, and std::_Exit does not flush stdio buffers, so leaving earlier could lose the last line. Zero serves as "no limit". Since returns_ is already at least 1 when it is compared, it does not match zero, and no extra condition is needed.

Take a run with the report on and a limit of 3, in which the window is hidden and painted again three times. Under the present lines this gives three "window painted again" lines and a process that is still alive. Under the new lines it gives the same three lines in the same format, and then the process ends with status 0. With the limit unset, exitAfter_ is 0 and the third return is followed by a fourth, just as now.

Parsing needs some care, because a mistyped limit would leave a benchmark waiting for an end that does not come. I use std::from_chars and require that it consumes the whole text and yields at least 1. For "3x" it reads 3 but stops at the x, so the value is rejected. "0" and "-2" parse completely and fail the lower bound, while an empty value or one too large for an int fails in from_chars itself. In each of these cases the program says so on stderr and continues without a limit. The message goes to stderr so that stdout gains no new kind of line that a reader of the figures would have to skip.

Ending through std::_Exit skips destructors and any saving that an orderly shutdown would do. That is acceptable for a benchmark option that has to be asked for explicitly, and it matches the start-up probe. If JOYLARK_EXIT_AFTER_FIRST_FRAME is set as well, FirstFrameWatch ends the program at the first frame, so the return limit is probably never reached, which seems the natural result.

A test should pin down that a limit of 2 yields exactly two lines and exit status 0, and that the second line really arrives when stdout is a pipe, since that is where a missing flush would show. It should also check that the process survives a return when the limit is unset, and that "3x" produces the stderr message and no early end. The class comment has to change too, because "and go on" is no longer true in every case.

@@ -7,7 +7,9 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -23,9 +25,13 @@
 // game (bench/game_return.py): each time the main window, hidden for a
 // game, has painted its first frame again, print the monotonic clock's
 // time (CLOCK_MONOTONIC, the clock of the benchmark's own watch on the
-// emulator's end) and go on.
+// emulator's end) and go on. With JOYLARK_EXIT_AFTER_GAME_RETURNS=N
+// besides, end the program at once after the Nth such line, so that the
+// benchmark need only wait for it.
 class GameReturnProbe : public QObject {
   public:
+    // `exitAfter` is the number of returns to end after, 0 for no end.
+    explicit GameReturnProbe(int exitAfter) : exitAfter_(exitAfter) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType())
             return false;
@@ -37,20 +43,45 @@
             hidden_ = true;
         } else if (hidden_ && event->type() == QEvent::Paint && widget->window()->isVisible()) {
             hidden_ = false;
-            QTimer::singleShot(0, [] {
+            ++returns_;
+            const bool last = returns_ == exitAfter_;
+            QTimer::singleShot(0, [last] {
                 timespec now{};
                 clock_gettime(CLOCK_MONOTONIC, &now);
                 std::printf("joylark: window painted again at %.3f ms\n",
                             static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6);
                 std::fflush(stdout);
+                if (last)
+                    std::_Exit(0);
             });
         }
         return false;
     }
 
   private:
+    const int exitAfter_;
+    int returns_ = 0;
     bool hidden_ = false;
 };
+
+// The whole number above zero that the variable holds, 0 when it is unset.
+// Any other value counts as unset too, but is told on stderr: a benchmark
+// that waits for the program's end would otherwise wait without a hint.
+int countAsked(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) {
+        std::fprintf(stderr, "joylark: %s=%s ignored, not a whole number above zero\n", name,
+                     value);
+        return 0;
+    }
+    return count;
+}
 
 bool asked(const char* name) {
     const char* value = std::getenv(name);
@@ -68,5 +99,6 @@
         QCoreApplication::instance()->installEventFilter(
             new FirstFrameWatch("joylark", isMainWindow));
     if (asked("JOYLARK_REPORT_GAME_RETURN"))
-        QCoreApplication::instance()->installEventFilter(new GameReturnProbe);
+        QCoreApplication::instance()->installEventFilter(
+            new GameReturnProbe(countAsked("JOYLARK_EXIT_AFTER_GAME_RETURNS")));
 }
